The handlers that call a port callback right away each repeat the same guard by hand. They test that the callback is set and name the same member again to call it, and the guards come in two shapes: some wrap the call and some return early. This scaffolding hides what each handler really does, and a guard that tests one member and calls another would be easy to miss. These handlers should state plainly which callback they call, with the rule for an unset callback written once. Behaviour must not change. `onAutoLaunchChanged`, whose callback runs later, stays as it is.

The members of `WindowManagerPort` and `WindowHeaderModel::Port` are `std::function` objects, and any of them may be empty. Calling an empty `std::function` throws `std::bad_function_call`, so the handlers have to test before they call. Today each of them does that by hand, and that is correct. The weakness is in how the rule is expressed, not in what happens at run time.

The repetition is easy to see. `onWindowMinimize` needs six lines of guard and call around one log line in order to save the preferences and pause rendering. `onWindowRestore` and `onWindowFocus` carry an identical block for `renderResume`. `toggleMaximized` repeats the block for `setCornerPreference` in both branches, so the difference that matters, `true` after `showNormal()` and `false` after `showMaximized()`, sits one level deeper than it needs to. Each block also names its member twice, and nothing forces the two names to agree.

The guards are not uniform either. `onWindowMoved` returns early when `updateWindowProps` is empty, while most of the others wrap the call. `onWindowResized` joins the test for the callback with `size.isEmpty()` in one condition. Those two tests have nothing to do with each other: one asks whether anybody listens, the other whether the size is worth storing. The comment above that condition explains only the second.

I want one small function that holds the rule, so that each handler reads as a statement of what it calls. `callIfSet` takes the callback and its arguments, tests the callback and forwards the arguments. It goes into an unnamed namespace in this source file, because nothing outside needs it and the header should not change. I write its parameter as `std::function<void(Params...)>` rather than as any callable type, since that is exactly what the port members are, and the signature then documents where it applies.

`handleClose` and `handleExit` are different, because they return a `QCoro::Task<void>` that is handed to `futureOf`. I do not want `callIfSet` to accept them and silently drop the task. With the `void` return type in its parameter it cannot: template deduction fails for a callback that returns a task, so that mistake is a compile error. These two get their own function, `startIfSet`, which makes the same test and passes the task to `futureOf`. The remark that the future is not kept moves there and now speaks of the task in general, because it is equally true of closing and of exiting.

I considered giving the port members default callbacks that do nothing, which would remove the tests altogether. That would mean changing the header or filling in the port inside the constructors. It would also blur a distinction the header makes on purpose, since an absent `applyAutoLaunch` means that there is no such facility. A macro would shorten the calls too, but it gives up type checking for no benefit. A function template is the smallest step that says what is meant.

`onAutoLaunchChanged` does not fit this pattern, and I leave it alone. According to the header, that setting reaches the desktop 600 ms after its last change, so its callback is not called inside the handler. A test there decides whether anything is scheduled at all, which is a different question from whether to make a call now. Forcing it through `callIfSet` would either schedule pointless work or need a second layer of closures.

Two details need care in the geometry handlers. The argument of `updateWindowProps` is itself a `std::function` taken by const reference, while the handlers pass a lambda. `callIfSet` forwards the lambda with its own type, and the conversion happens at the inner call, just as it does at the direct call today. The lambda is now created even when the callback is empty, but it captures only a `QPoint` or a `QSize` by value, so that costs nothing worth avoiding and has no side effect.

Take `onWindowMoved(QPoint(111, 222))` with `updateWindowProps` set. Under the present lines the callback receives a change that sets `left` to 111 and `top` to 222 and returns the other fields as they came in. Under the new lines it receives the same change. With `updateWindowProps` empty, the present code leaves at the early return, and the new code reaches `callIfSet`, which finds the callback empty and does nothing. Neither case throws.

For `onWindowResized(QSize(0, 900))`, `isEmpty()` is true because the width is zero, so both forms return before any callback is involved. For `QSize(700, 900)` both pass on a change to width 700 and height 900. Splitting the joined condition changes no outcome: if either half holds, nothing is stored, whichever half is examined first.

Order matters in `onWindowMinimize` and `toggleMaximized`, and I keep it. Minimising still requests the debounced save, then logs, then pauses rendering. The corner preference is still requested after the window has been told to show itself, and before `setMaximizedFlag` reads the state back. Both new functions take the callback by reference and do nothing after the call, so they add no copy and no later access to the port.

Existing tests call `onWindowMoved`, `onWindowResized`, `onWindowMinimize`, `onWindowRestore`, `onWindowFocus` and `toggleMaximized` directly, and they should hold without any adjustment. If I were to pin down one more thing, it would be a `WindowManager` built with a default `WindowManagerPort`, on which each of these handlers and `onWindowClose` and `onShouldTerminate` is called and none throws. A counterpart with only `renderPause` set would show that an empty `savePreferencesDebounce` does not stop the second callback from running. `std::forward` also calls for `<utility>`, and I include `<functional>` because the new functions name `std::function` themselves.

@@ -16,7 +16,31 @@
 #include <QResizeEvent>
 #include <QWindowStateChangeEvent>
 
+#include <functional>
+#include <utility>
+
 namespace brisel {
+
+namespace {
+
+// Calls a port callback at once and passes it the arguments. Does nothing when the callback is
+// not set.
+template <class... Params, class... Args>
+void callIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+    if (callback) {
+        callback(std::forward<Args>(args)...);
+    }
+}
+
+// The same for a callback that returns a task. The future of the task is not kept, so nothing
+// here waits for the task to finish.
+void startIfSet(const std::function<QCoro::Task<void>()>& callback) {
+    if (callback) {
+        futureOf(callback());
+    }
+}
+
+}  // namespace
 
 WindowManager::WindowManager(QWindow* window, WindowManagerPort port, QObject* parent)
     : QObject(parent), window_(window), port_(std::move(port)) {
@@ -68,25 +92,17 @@
 }
 
 void WindowManager::onWindowClose() {
-    if (port_.handleClose) {
-        // The returned future is not kept, so nothing here waits for the close to finish.
-        futureOf(port_.handleClose());
-    }
+    startIfSet(port_.handleClose);
 }
 
 void WindowManager::onShouldTerminate() {
-    if (port_.handleExit) {
-        futureOf(port_.handleExit());
-    }
+    startIfSet(port_.handleExit);
 }
 
 void WindowManager::onWindowMoved(QPoint position) {
-    if (!port_.updateWindowProps) {
-        return;
-    }
     // Passes a change instead of a whole value, so the stored size survives a move and the
     // position survives a resize.
-    port_.updateWindowProps([position](WindowProps props) {
+    callIfSet(port_.updateWindowProps, [position](WindowProps props) {
         props.top = position.y();
         props.left = position.x();
         return props;
@@ -96,10 +112,10 @@
 void WindowManager::onWindowResized(QSize size) {
     // QSize counts as empty when either side is zero or less, so such a size does not replace the
     // stored one.
-    if (!port_.updateWindowProps || size.isEmpty()) {
-        return;
-    }
-    port_.updateWindowProps([size](WindowProps props) {
+    if (size.isEmpty()) {
+        return;
+    }
+    callIfSet(port_.updateWindowProps, [size](WindowProps props) {
         props.width = size.width();
         props.height = size.height();
         return props;
@@ -107,27 +123,19 @@
 }
 
 void WindowManager::onWindowMinimize() {
-    if (port_.savePreferencesDebounce) {
-        port_.savePreferencesDebounce();
-    }
+    callIfSet(port_.savePreferencesDebounce);
     commonPrint().log(QStringLiteral("minimize"));
-    if (port_.renderPause) {
-        port_.renderPause();
-    }
+    callIfSet(port_.renderPause);
 }
 
 void WindowManager::onWindowRestore() {
     commonPrint().log(QStringLiteral("restore"));
-    if (port_.renderResume) {
-        port_.renderResume();
-    }
+    callIfSet(port_.renderResume);
 }
 
 void WindowManager::onWindowFocus() {
     commonPrint().log(QStringLiteral("focus"));
-    if (port_.renderResume) {
-        port_.renderResume();
-    }
+    callIfSet(port_.renderResume);
 }
 
 void WindowManager::onAutoLaunchChanged(bool enabled) {
@@ -181,14 +189,10 @@
     }
     if (isMaximized()) {
         window_->showNormal();
-        if (port_.setCornerPreference) {
-            port_.setCornerPreference(true);
-        }
+        callIfSet(port_.setCornerPreference, true);
     } else {
         window_->showMaximized();
-        if (port_.setCornerPreference) {
-            port_.setCornerPreference(false);
-        }
+        callIfSet(port_.setCornerPreference, false);
     }
     setMaximizedFlag(isMaximized());
 }
@@ -200,9 +204,7 @@
 }
 
 void WindowHeaderModel::close() {
-    if (port_.close) {
-        port_.close();
-    }
+    callIfSet(port_.close);
 }
 
 void WindowHeaderModel::startDrag() {
